When PostProcessResult answers false, it can leave the result in a state that the next run takes for good. Changed feret settings are already in the edge set, so the next run sees no difference and keeps feret values from the old settings. An image missing for gap filling is noticed only after the mask has cut edges. Edges joined without a magnitude image keep their old magnitudes and approximation marks. A failed run should not mislead the next one. Separately, repeating a negative feret search angle should not count as a change.

PostProcessResult reports failure by returning false, and its own comment admits that this can happen after the mask has cut edges and the feret settings were copied. The cut edges are at least plain to see afterwards. The settings are worse, because the code uses them to decide which values are still current. I want a failed run to leave states and flags that the next run can trust.

The feret problem comes from splitting one step in two. The four CopyFeretSetting calls run at the top and write the new values into the edge set, while the InvalidateFeature calls that act on the four booleans stand near the end, just before ComputeFeatures. A false return between the two throws the booleans away. The set then holds the new setting, and the features still carry the marks they had for the old one.

Take an edge set with a start angle of 0 and a result whose feret_start_angle becomes 30. Today the first run stores 30, sets start_changed to true and then fails over a missing image. The second run compares 30 with 30, gets false and leaves slots 31 to 34 alone. Their values were computed for a start angle of 0, yet they pass as current, and nothing in the second run's answer hints at it.

The cure is to copy and invalidate in one function, ApplyFeretSettings, so that no return can come between them. In the same example, if the first run fails after that function, slots 31 to 34 already have state 0 and cleared flags, and the second run has to compute them. If the run fails before it, the set still holds 0 and the second run sees the difference itself. Which setting invalidates which slots stays as it is.

I could instead move the copying down to where the invalidation stands now. That would also keep the two together, but ApplyMask would then run with the old settings in the edge set. If masking an edge computes any feature on the way, which I would have to check, it would use the wrong angles. Moving the invalidation up avoids the question. A slot in state 0 ahead of the mask is nothing new either, because ResetComputedData leaves feature states cleared before a normal calculation.

Gap filling does not upset the earlier invalidation. FillStoredGaps lowers the state only of features already in use and clears the computed flags of the changed labels. A slot that ApplyFeretSettings has set to 0 should therefore still be at 0 when ComputeFeatures runs, which is the state it has there today after a successful filling.

CopyFeretSetting has a smaller fault of its own. It compares the value as given but stores a negative angle with 360 added. With a start angle of -30 the set holds 330, and the next run compares 330 with -30 and reports a change, although nobody touched the setting. Slots 31 to 34 are then recomputed on each run. I compute the stored form first and compare that, so 330 meets 330 and the answer is false. A move from -30 to 330 is no change either, which is right because the stored angle is the same.

The late discovery of missing images is the second half of the problem. FillStoredGaps tests for the angle and magnitude images before it calls FillGaps, so the filling itself has not touched the edges at that point. The mask has, though, since ApplyMask runs near the top of PostProcessResult. These tests read only the edge type, the polarity code, the item requests and the image slot states. They do not depend on the edges, so they can be asked before the mask.

I put them into GapImagesKept and call it before ApplyFeretSettings and ApplyMask. Consider a contour result with gap_filling_enabled set, gap_polarity_code 1, a mask and no kept angle image. Today the mask cuts the edges and the call then answers false. With the new order it answers false with the edges uncut and the edge set's feret settings as they were. The answer is the same; only what the failed call leaves behind differs. With gap filling off the function answers true at once, so runs after a reset are not affected.

FillStoredGaps then needs no image tests at its start, but it still has to decide whether FillGaps receives the angle image or 0. Both places ask the same question about contours and polarity codes 1 and 2, so it goes into FillingReadsAngles. If the condition were written out twice, the early test and the actual use could drift apart, and a missing image could reach FillGaps.

The strength features cannot move into the early test. The existing comment says that a strength feature without a kept image must not stop a run that finds no gap to fill, and only FillGaps can tell whether there is one. That failure has to stay behind the filling. What I can improve is the state it leaves. Today the function returns before RefreshChangedValues and RefreshApproximationFlags, so changed edges keep magnitudes taken before the filling, and their approximation flags are not cleared.

I let both refreshes run and ask about the magnitude image last. RefreshChangedValues needs one more condition for this: a complete item is sampled only if ImageKept says so, and otherwise it takes the existing branch that clears the values and sets kItemSome. Say label 5 absorbs another edge while a strength feature is requested and slot kSlotMagnitude was not kept. Today label 5 keeps its old magnitudes and the call answers false. Afterwards they are cleared, and the call still answers false. The final test can use MagnitudesWanted, because an explicit magnitude request without its image has already been refused by GapImagesKept.

One consequence is visible to a caller who simply repeats such a run. The joined edge now lacks magnitudes, so the repeat probably fails again when values are attached, where today it could pass on values that no longer fit the edgels. I think that is the honest answer. I do not try to predict before the mask whether wanted per-edgel values will be missing, because the mask may remove the very edges that lack them, and an early refusal would then fail a run that succeeds today. The function comment has to say that a later false return keeps the edges as they were made.

Tests should pin down the states after a failure as well as the return value. One case changes a feret angle, fails a run, restores what was missing and checks the feret values of the next run against those of a fresh result. Another combines a mask with gap filling and no angle image, and checks that the edge count is unchanged after the false answer. A third joins two edges with a strength feature requested and no magnitude image, then checks that the joined edge holds no magnitudes. A last one runs twice with a start angle of -30 and expects the same values both times.

@@ -40,6 +40,22 @@
 // State 2 goes with a non-zero slot buffer, as ResetComputedData sets it, so callers may use the
 // buffer without a further test.
 bool ImageKept(const EdgeResult& result, int slot) { return result.image_slot_states[slot] == 2; }
+
+// Only contours with polarity code 1 or 2 need the angle image for the gap filling itself.
+bool FillingReadsAngles(const EdgeResult& result) {
+  return result.edge_type == kEdgeTypeContour && (result.gap_polarity_code == 1 || result.gap_polarity_code == 2);
+}
+
+// False when the gaps of the stored edges are to be filled and an image needed for it was not kept.
+// The answer depends on the set-up and not on the edges, so it is known before any of them changes.
+// The strength features do not count here: they need the magnitude image only when the filling
+// changes something, which FillStoredGaps finds out.
+bool GapImagesKept(const EdgeResult& result) {
+  if (result.gap_filling_enabled == 0) return true;
+  const bool angles_needed = FillingReadsAngles(result) || result.item_requests[kItemEdgelAngles] != 0;
+  if (angles_needed && !ImageKept(result, kSlotAngle)) return false;
+  return result.item_requests[kItemEdgelMagnitudes] == 0 || ImageKept(result, kSlotMagnitude);
+}
 
 // Attaches values from a kept image when they are wanted and not all present; false
 // when they are wanted, missing and no image can give them.
@@ -89,14 +105,14 @@
   return true;
 }
 
-// Values of the edges gap filling changed: sampled again where the item is complete,
-// else dropped with the item marked partial.
+// Values of the edges gap filling changed: sampled again where the item is complete and
+// its image was kept, else dropped with the item marked partial.
 void RefreshChangedValues(EdgeResult& result, const std::vector<int64_t>& changed_labels, bool wanted, int item,
                           int attribute_slot, int image_slot) {
   EdgeSet& set = *result.edge_set;
-  // The complete case samples from the image slot without testing it; FillStoredGaps has checked
-  // by then that the image was kept.
-  if (wanted && result.item_states[item] == kItemAll) {
+  // Without the image a complete item loses the values of the changed edges below; left in place,
+  // they would pass for current ones in the next run.
+  if (wanted && result.item_states[item] == kItemAll && ImageKept(result, image_slot)) {
     for (int64_t label : changed_labels) {
       const int64_t position = label < static_cast<int64_t>(result.label_map.size()) ? result.label_map[label] : -1;
       if (position < 0) continue;
@@ -151,21 +167,13 @@
   if (!changed_labels.empty()) result.approximation_state = kItemSome;
 }
 
-// Gap filling on the stored edges with the copies of the set-up; false when an image it
-// needs was not kept.
+// Gap filling on the stored edges with the copies of the set-up; GapImagesKept must have
+// answered true before. False when the filling changed something and a strength feature has
+// no magnitude image for it; the states and flags then say which values are missing.
 bool FillStoredGaps(EdgeResult& result) {
   EdgeSet& set = *result.edge_set;
-  ZavId angle = 0;
-  // Only contours with polarity code 1 or 2 need the angle image for the filling itself; otherwise
-  // FillGaps gets 0 in its place.
-  const bool directed = result.gap_polarity_code == 1 || result.gap_polarity_code == 2;
-  if (result.edge_type == kEdgeTypeContour && directed) {
-    if (!ImageKept(result, kSlotAngle)) return false;
-    angle = static_cast<ZavId>(result.image_slot_buffers[kSlotAngle]);
-  }
-  // Tested before FillGaps, so that a missing image is found while the edges are still untouched.
-  if (result.item_requests[kItemEdgelMagnitudes] != 0 && !ImageKept(result, kSlotMagnitude)) return false;
-  if (result.item_requests[kItemEdgelAngles] != 0 && !ImageKept(result, kSlotAngle)) return false;
+  // FillGaps gets 0 in place of an angle image that it does not need.
+  const ZavId angle = FillingReadsAngles(result) ? static_cast<ZavId>(result.image_slot_buffers[kSlotAngle]) : 0;
 
   std::vector<uint8_t> change_flags;
   if (!FillGaps(set, angle, result.gap_distance, result.gap_angle, result.gap_continuity_weight,
@@ -189,17 +197,15 @@
     for (int64_t label : changed_labels)
       if (label < static_cast<int64_t>(computed.size())) computed[label] = 0;
   }
-  // Reached only when the filling changed something, so a strength feature without a kept image
-  // does not stop a run that finds no gap to fill.
-  if ((result.requested_features[kSlotAverageStrength] != 0 || result.requested_features[kSlotStrength] != 0) &&
-      !ImageKept(result, kSlotMagnitude))
-    return false;
   RefreshChangedValues(result, changed_labels, MagnitudesWanted(result), kItemEdgelMagnitudes, kAttributeSlotMagnitude,
                        kSlotMagnitude);
   RefreshChangedValues(result, changed_labels, result.item_requests[kItemEdgelAngles] != 0, kItemEdgelAngles,
                        kAttributeSlotAngle, kSlotAngle);
   RefreshApproximationFlags(result, changed_labels);
-  return true;
+  // Reached only when the filling changed something, so a strength feature without a kept image
+  // does not stop a run that finds no gap to fill. Tested after the refreshes, so that a failed
+  // run leaves no old values or approximation flags on the changed edges.
+  return !MagnitudesWanted(result) || ImageKept(result, kSlotMagnitude);
 }
 
 // The state and the per-label flags are cleared together; a flag left set would mark a value from
@@ -211,11 +217,30 @@
 
 // Copies one feret setting into the edge set; true when it differed.
 bool CopyFeretSetting(double& in_set, double value, bool make_non_negative) {
-  // The comparison uses the value as given, before a negative angle is brought into the set's
-  // form: -30 is stored as 330.
-  const bool changed = in_set != value;
-  in_set = make_non_negative && value < 0.0 ? value + 360.0 : value;
+  // The comparison uses the set's own form of the value: -30 is stored as 330, and giving -30
+  // again is no change.
+  const double stored = make_non_negative && value < 0.0 ? value + 360.0 : value;
+  const bool changed = in_set != stored;
+  in_set = stored;
   return changed;
+}
+
+// Brings the edge set's feret settings to those of the result and invalidates the features that
+// depend on a setting that differed. Both happen in one step: a setting copied without the
+// invalidation would compare equal in the next run, and the old values would pass as current.
+void ApplyFeretSettings(EdgeResult& result) {
+  EdgeSet& set = *result.edge_set;
+  if (CopyFeretSetting(set.feret_general_angle, result.feret_general_angle, false)) InvalidateFeature(result, 37);
+  if (CopyFeretSetting(set.feret_count, result.feret_count, false)) {
+    for (int f = 31; f <= 36; ++f) InvalidateFeature(result, f);
+    InvalidateFeature(result, 45);
+  }
+  // Both angles are copied before the test, so that a changed start angle does not skip the end
+  // angle.
+  const bool start_changed = CopyFeretSetting(set.feret_start_angle, result.feret_start_angle, true);
+  const bool end_changed = CopyFeretSetting(set.feret_end_angle, result.feret_end_angle, true);
+  if (start_changed || end_changed)
+    for (int f = 31; f <= 34; ++f) InvalidateFeature(result, f);
 }
 
 }  // namespace
@@ -304,16 +329,13 @@
 }
 
 // The order matters: the mask and the gap filling change edges, so features, sorting and
-// approximation come after both. A false return can come after the mask has cut edges and the
-// feret settings were copied, and these changes remain.
+// approximation come after both. An image missing for the gap filling is found before any edge or
+// feret setting changes; a later false return keeps the edges as the mask and the filling made them.
 bool PostProcessResult(EdgeResult& result, uint64_t mask, const LiveAttributeHolding* holding) {
-  EdgeSet& set = *result.edge_set;
   result.feature_states[0] = kFeatureComputedForAll;
 
-  const bool general_changed = CopyFeretSetting(set.feret_general_angle, result.feret_general_angle, false);
-  const bool count_changed = CopyFeretSetting(set.feret_count, result.feret_count, false);
-  const bool start_changed = CopyFeretSetting(set.feret_start_angle, result.feret_start_angle, true);
-  const bool end_changed = CopyFeretSetting(set.feret_end_angle, result.feret_end_angle, true);
+  if (!GapImagesKept(result)) return false;
+  ApplyFeretSettings(result);
 
   const bool masked = ApplyMask(result, mask);
 
@@ -335,16 +357,6 @@
   MarkAttributeSlotComplete(result, kItemEdgelAngles, kAttributeSlotAngle);
   MarkAttributeSlotComplete(result, kItemEdgelMagnitudes, kAttributeSlotMagnitude);
 
-  // The features that depend on a feret setting are invalidated only when that setting differed,
-  // and before ComputeFeatures, which would otherwise find them marked as computed.
-  if (general_changed) InvalidateFeature(result, 37);
-  if (count_changed) {
-    for (int f = 31; f <= 36; ++f) InvalidateFeature(result, f);
-    InvalidateFeature(result, 45);
-  }
-  if (start_changed || end_changed)
-    for (int f = 31; f <= 34; ++f) InvalidateFeature(result, f);
-
   ComputeFeatures(result);
   ConsolidateFeatureStates(result);
   // Sorting follows the features because a sort key may be one of them.
